The checks on the plug-in's instance log in the `ofxhost render` tests can pass without saying anything about the run under test. A log left by an earlier run is read as if it were current, and a missing log counts as one without stride warnings. The stride test should judge only what its own run logged, and fail when that render left no trace there.

`kInstanceLog` is a fixed path under `/tmp`, so it outlives both the process that writes it and the `TempDir` of the test. `renderPlate` writes the plate and builds the arguments for the tool, but it does nothing about a log that is already at that path. After the run the stride test reads the path with `readFileText` and compares the count of "ROW STRIDE MISMATCH DETECTED!" with `c.warnings`. Nothing ties the text it reads to the run that has just ended.

This goes wrong in two ways. `readFileText` gives an empty string for a file it cannot open. For a case whose `c.warnings` is 0, a missing log therefore gives a count of 0, and the comparison 0 == 0 passes although nothing was observed. For a case whose `c.warnings` is 1, suppose an earlier run left a log with one stride warning and the present run writes none. The old file is read, the count is 1, and the `containsInOrder` check on the same text passes as well.

I want to remove the old log before each run and then require positive evidence in the new one. Removal alone is not enough, because it turns a stale log into an empty one, and the case that expects 0 warnings still accepts that. The evidence alone is not enough either, because a stale log can contain it. Deleting the file inside `renderPlate` covers every run made through that helper, so no test has to remember it. A log path of its own for each run would be cleaner, but the plug-in picks the path, so this file cannot change it.

As evidence I take "Buffer pool MISS", expected exactly once. Each run is a process of its own that renders one frame here, so its pool probably starts empty and the first frame has to miss, whatever the row layout is. That is stronger than checking that the log is not empty, since a few lines from instance creation would satisfy that without the render having logged anything. With the missing log, the new check compares 0 with 1 and fails, where today the case passes. With the stale log, the file is gone before the run, so both the pool count and the stride count are 0 instead of 1, and both checks fail.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A log that does not exist yet is not an error there, so a first run on a clean machine is fine. If the file exists and cannot be deleted, the test should fail and give the path and the system's message, because the text read later could again be old. I use `EXPECT` rather than `ASSERT` for the pool count, so that the stride checks for the same layout still report their own result. `<filesystem>` and `<system_error>` have to be included for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DescribeRun.h"
@@ -23,9 +25,20 @@
 constexpr double kTolerance = 1e-5;
 constexpr char kInstanceLog[] = "/tmp/Pipeline Probe_plugin_log.txt";
 
-// Renders the plate (written to `folder`) with `options` into out.exr.
+// Deletes the instance log an earlier run left behind, so that the log read
+// after a run is that run's own or none at all. Fails the test when the file
+// cannot be deleted; one that does not exist is fine.
+void removeInstanceLog() {
+    std::error_code error;
+    std::filesystem::remove(kInstanceLog, error);
+    EXPECT_FALSE(error) << kInstanceLog << ": " << error.message();
+}
+
+// Renders the plate (written to `folder`) with `options` into out.exr,
+// without the instance log of any earlier run.
 ToolRun renderPlate(const TempDir& folder, const RgbaImage& plate,
                     const std::vector<std::string>& options) {
+    removeInstanceLog();
     ofxhost::writeExrFile(folder / "plate.exr", plate);
     std::vector<std::string> arguments = {"render",   kPipelineProbeBundle,
                                           "--input",  folder / "plate.exr",
@@ -78,6 +91,11 @@
                                ofxhost::readExrFile(folder / "out.exr"), kTolerance));
 
         const std::string log = readFileText(kInstanceLog);
+        // The one frame of this run finds the pool empty and logs that: without
+        // the line the render left no trace, and a count of no stride warnings
+        // would mean nothing.
+        EXPECT_EQ(occurrences(log, "Buffer pool MISS"), 1)
+            << "the render did not reach " << kInstanceLog;
         EXPECT_EQ(occurrences(log, "ROW STRIDE MISMATCH DETECTED!"), c.warnings);
         if (c.warnings > 0) {
             EXPECT_TRUE(containsInOrder(
